The record-layer tests leave some edge cases of damaged input unchecked: a record too short for one word, a refused window's effect on the caller's earlier one, and reads just outside a window whose neighbouring words are nonzero. Cover these so a bounds regression cannot slip through.

The odd-length check builds a record of 7 bytes, expects 3 words and refuses two words from word 3. It stops there, so it does not say what happens to `w` after a refusal, nor what a record shorter than one word does. The big-endian test reads one position outside its window, `w.word(4)`, and that window ends where the test's buffer ends. These are the inputs a truncated or damaged file produces, so they should be pinned down next to the existing checks.

`UfRecord::window` returns before it assigns `*pOut` when `contains` fails, and `UfWords::word` returns 0 for a position below 1 or above the window's size. The behaviour is therefore already right, and only assertions are needed. I extend the two existing tests because their records already have the right shape: the 7-byte record gives a natural last word, and the three-word record has a middle word with nonzero neighbours. The header converters could exercise the same bounds, but a failure there would be harder to trace back to the window.

For the refusal, a window of two words from word 2 of the 7-byte record fits. One word from word 4 then does not, because `contains` compares a count of 1 with 3 - 3 = 0. The size of `w` must still be 2. For a one-byte record `words()` is 0, so an empty run at word 1 is accepted with size 0, while a run of one word there is refused.

The neighbour case is the sharpest one. With a window over word 2 alone, `word(1)` gives -2, while `word(0)` and `word(2)` must both give 0. If the upper bound were dropped, `word(2)` would return -64 from the next record word, whereas today's `w.word(4)` check would read past the buffer and might still happen to see 0. I also check positions 0 and -1 on the full window, and that `fixed64(4)` is 0.0f, since it goes through `word`. No program code has to change, and the existing assertions stay as they are.

@@ -52,6 +52,16 @@
     // Seven bytes hold three whole words.
     EXPECT_EQ(odd.words(), 3);
     EXPECT_FALSE(odd.window(3, 2, &w));
+    // A refused window leaves the caller's last one as it was.
+    EXPECT_TRUE(odd.window(2, 2, &w));
+    EXPECT_FALSE(odd.window(4, 1, &w));
+    EXPECT_EQ(w.size(), 2);
+    // A single byte holds no word, so an empty run fits at word 1 but a word does not.
+    const UfRecord stub(rec.bytes.data(), 1);
+    EXPECT_EQ(stub.words(), 0);
+    EXPECT_TRUE(stub.window(1, 0, &w));
+    EXPECT_EQ(w.size(), 0);
+    EXPECT_FALSE(stub.window(1, 1, &w));
 }
 
 TEST(UfRecord, WordsAreBigEndianAndSigned) {
@@ -65,6 +75,16 @@
     // -64 in 1/64 units is exactly -1.
     EXPECT_EQ(w.fixed64(3), -1.0f);
     EXPECT_EQ(w.word(4), 0);  // outside the window: nothing is read
+    EXPECT_EQ(w.word(0), 0);
+    EXPECT_EQ(w.word(-1), 0);
+    EXPECT_EQ(w.fixed64(4), 0.0f);
+    // A window over word 2 alone does not show the nonzero words on either side of it.
+    const UfRecord r(rec.bytes.data(), rec.bytes.size());
+    UfWords middle;
+    ASSERT_TRUE(r.window(2, 1, &middle));
+    EXPECT_EQ(middle.word(1), -2);
+    EXPECT_EQ(middle.word(0), 0);
+    EXPECT_EQ(middle.word(2), 0);
 }
 
 TEST(UfRecord, TwoDigitYearsFollowTheStoredFilesRule) {
